Reading a Laggingring with `key` gives one lagged entry per named row. Someone who needs several lags of each row, say the newest frame and the one two pushes earlier, has to index the ring once per lag. A `key` of shape (n, k) is not refused cleanly either: when k equals n, the lags are silently combined with the wrong rows. Let `key` carry any further axes after the row axis, and return the entries as (n, *k, *features) in the order of the lags, from a single read. One lag per row must keep working as it does now.

The lagged read in `getitem` is written for a `key` of shape (n,), with one lag for each row in `idx`. The push counts, the pointers and `idx` are all (n,) as well, so every operation pairs position j of one tensor with position j of the others. Nothing in that arithmetic tells torch that the single axis of the counts is the row axis. It only works because all the tensors have the same one axis.

With a (n, k) `key` this assumption breaks, because torch aligns shapes from the last axis. The (n,) counts are then matched against the k lags instead of the n rows. When k differs from n and neither is 1, torch fails with a broadcasting error that says nothing about lags. When k equals n the shapes agree, and the read returns a result of the expected shape with the wrong contents. That second case is the one that worries me, since a square set of lags is a natural thing to pass with a small batch.

Take T = 4 and two rows, where row 0 has been pushed once and row 1 three times, so the pointers are 0 and 2. The key is [[0, 2], [0, 2]]. Under the present lines, counts minus one is [0, 2], applied by column, so the limited lags stay [[0, 2], [0, 2]]. Subtracting them from [0, 2] gives slots [[0, 0], [0, 0]], and indexing with `idx` of shape (2,) pairs the first column with row 0 and the second with row 1. Each output row therefore mixes entries of both ring rows.

The right answer keeps output row 0 inside ring row 0 and output row 1 inside ring row 1. If the counts, pointers and row indices have shape (2, 1), the limits are [[0], [2]] and the lags become [[0, 0], [0, 2]]. The slots are then [[0, 0], [2, 0]], read from rows [[0], [1]]. Row 0 returns its only pushed entry twice, because lag 2 is beyond what it holds, and row 1 returns its newest entry followed by the one two pushes earlier.

So the fix is to give the per-row tensors trailing axes of length 1 until they have as many axes as the lags. A small helper, `per_row`, does this with `unsqueeze`, which returns a view and copies no data. I prefer it to looping over the lags and stacking the results, because that would repeat the indexing and the host read for every lag. Gathering whole histories and selecting from them would also work, but it copies every slot of the row when only a few are wanted. Expanding `idx` to the full shape of the lags is unnecessary, since torch broadcasts index tensors against each other.

I do not limit `key` to two axes. With a single named row, a key with more axes already broadcasts correctly today, so refusing it would take away something that works. Counting the axes of the lags covers every such shape with the same code. For a (n,) key the helper returns its argument untouched, so the counts, pointers and indices enter the same operations as before, and the only extra work is reading the shape.

The two refusals keep their single host read. `empty` becomes (n, 1) and broadcasts with `negative` along the rows, so one negative lag anywhere, or one row without a push that is asked for any lag, is enough to trigger the slow path. A key of shape (n, 0) asks for nothing: the combined check is empty, and the result has shape (n, 0, *features) even for a row that has not been pushed. I accept that, because no slot is read.

A test should use rows with different push counts and a square key, as in the example above, since equal counts would hide a wrong pairing of the limits, and a square key is the one whose wrong pairing keeps the expected shape. It should compare each column of a (n, k) read with the corresponding (n,) read, including a lag beyond what a row holds, and use a subset of rows out of order. A key with three axes, a negative lag in a later column and an unchanged (n,) read complete the picture. The class and method descriptions also need to state the result shapes, because callers can now choose them through `key`.

@@ -5,6 +5,10 @@
 // Storage is (T, B, *F), slot axis first, created by the first append. Every
 // operation works on all named rows at once through index tensors: one
 // scattered write per append, one gather per read, no loop over rows.
+//
+// A lagged read takes one lag per named row, (n,), or several, (n, *k), and
+// gives the entries as (n, *features) or (n, *k, *features): the first axis
+// of the lags is always the rows, and every lag counts back in its own row.
 //
 // Checks come before any change of state: a refused append or read leaves
 // the ring exactly as it was.
@@ -51,6 +55,16 @@
 }
 
 py::object slice_from(long start) { return py::slice(start, std::nullopt, std::nullopt); }
+
+// One value per row, (n,), as a view with `axes` axes, (n, 1, ..., 1): it broadcasts against a tensor of
+// shape (n, *k) row by row, where (n,) itself would be matched with the last axis of k. With one axis the
+// values come back as they are.
+py::object per_row(py::object values, std::size_t axes) {
+  for (std::size_t have = 1; have < axes; ++have) {
+    values = call_method(values, n_unsqueeze, py::int_(-1));
+  }
+  return values;
+}
 
 [[noreturn]] void empty_read() {
   runtime_error("Attempting to retrieve data on an empty circular buffer. Please append data first.");
@@ -157,10 +171,12 @@
   py::object storage = get(self, n_buffer);
   if (storage.is_none()) empty_read();
   py::object device = get(self, n_device);
-  py::object counts = item(get(self, n_pushes), idx);
   py::object zero = py::int_(0);
   py::object lags = call_method(key, n_to, device);
-  // One host read for both refusals; the slow path tells them apart.
+  // The lags are (n, *k); what there is one of per row gets as many axes, so that rows meet rows.
+  const std::size_t axes = py::len(get(lags, n_shape));
+  py::object counts = per_row(item(get(self, n_pushes), idx), axes);
+  // One host read for both refusals, however many lags a row has; the slow path tells them apart.
   py::object empty = call_method(counts, n_eq, zero);
   py::object negative = call_method(lags, n_lt, zero);
   if (truthy(call_method(call_method(empty, n_logical_or, negative), n_any))) {
@@ -173,8 +189,9 @@
   // A lag beyond what the row holds reads the oldest entry it holds (never wrapping to a newer one).
   py::object lag =
       call_method(torch_minimum(lags, call_method(counts, n_sub, py::int_(1))), n_clamp_max_, py::int_(T - 1));
-  py::object slots = call_method(call_method(item(get(self, n_pointer), idx), n_sub, lag), n_remainder_, py::int_(T));
-  return item(storage, py::make_tuple(slots, idx));
+  py::object newest = per_row(item(get(self, n_pointer), idx), axes);
+  py::object slots = call_method(call_method(newest, n_sub, lag), n_remainder_, py::int_(T));
+  return item(storage, py::make_tuple(slots, per_row(idx, axes)));
 }
 
 // The rows its user will push: the first append makes the storage for their feature shape and dtype and
@@ -268,7 +285,7 @@
   b.doc(
       "Circular buffer whose rows advance independently: each row has its own write pointer and push count.\n\n"
       "The first push of a row after construction or reset fills every slot of that row. Reads return whole\n"
-      "histories oldest first, or one entry per row at a per-row lag.");
+      "histories oldest first, or the entries of each row at one or more per-row lags.");
   // For the framework's snapshots: the storage and the pointers are made by the first append (until then
   // `_buffer` is None and `_pointer` the base's initial value), so a snapshot taken before it restores an
   // empty ring; `validate_lazy_state` holds a snapshot to what this ring holds or would make. What its user
@@ -286,7 +303,9 @@
   b.method<"__getitem__(self, key=None, batch_ids=None)">(
       &getitem,
       "Whole histories of the named rows without `key`; with `key`, each named row's entry `key` pushes\n"
-      "before its newest.");
+      "before its newest. A `key` of shape (n,) gives one entry per row, (n, *features); one of shape (n, *k)\n"
+      "gives an entry for every lag of the row, (n, *k, *features), in the order of the lags. A lag beyond\n"
+      "what the row holds reads the oldest entry it holds.");
   b.method<"expect(self, rows)">(&expect,
                                  "Say what will be pushed: rows like `rows` (n, *features), in its dtype. The first\n"
                                  "append makes the storage for them and refuses others.");
